The locale tests for the card logic leave two gaps. An unanswered command is only followed for a load of 50 that the reader applied, under es_ES. No test here times out a deduction, or shows the card again with its old balance, although a wrong verdict there gives a false or missing sale. Please cover both outcomes for a deduction under a few locales, using balances with centavos. Also, the comment on the balance shapes says that only the locale's own decimal form is accepted, but the reader's full stop is valid everywhere. Correct it and add matching cases.

The test for an unanswered load sets es_ES, shows card 04A1 with 1150.00, types 50, presses LOAD and lets the wait run out. It then shows 1200.00 and expects the sale "04A1|50.0". That pins one path: a positive amount, applied by the reader, with balances in whole pesos. A deduction, or a card that comes back with its balance unchanged, is not exercised by that sequence.

Those paths matter because the verdict rests on arithmetic over balance texts. `PendingLoads` documents that an unconfirmed command counts as applied when the card shows the balance plus the change, and as not applied when it shows the balance before. If a locale made the fraction unreadable, or the sign of the amount were lost, the sale would be missing or invented. Whole-peso balances and a positive amount are a weak probe for that, so I want a deduction and a balance ending in .50.

For a concrete input, take 1150.50 with "50-" typed. The command asks for a change of -50, so a next record of 1100.50 means that the reader applied it, and the one stored sale must be "04A1|-50.0". A next record of 1150.50 means that it did not, and the sales table must stay empty. In both cases `unconfirmed()` must be empty afterwards, because the card's record settles the command. Before that record I also check that exactly one command is unconfirmed in the not-applied half, so the empty table cannot come from a command that was never sent.

I run both halves under es_ES, ar_EG and en_US, which use a decimal comma, the Arabic decimal separator and a full stop. The not-applied half comes first, while the table is empty, and the sales are removed at the end of each round so that every locale starts clean. I do not compare the notices for the deduction. Their wording is not something the interfaces promise, and this test is about the verdict and the stored sale. The existing notice check for the load of ₱50,00 stays as it is.

The new test needs the same opening moves twice per round, and the existing test already spells them out once: show the balance, type, LOAD, time out, clear the notices. I put them in a fixture helper, `loadWithoutAnswer`, beside `loadMessage`, and let the existing test use it too. The helper presses LOAD through `loadMessage` and expects the empty text, so a refused load fails at that point instead of showing up later as a puzzling missing sale. For the existing test this adds a check and loses none. Clearing the notices last keeps its comparison limited to what the next record says.

The second weakness is the comment over the balance-shape table. It says that a balance is accepted only in the locale's decimal form, with de_DE taking "1234,5" and en_US taking "1234.5". Read literally, "1234.5" under de_DE would be refused and shown as ₱0,00. `BalanceToFloat` promises something else: the full stop is the decimal mark under every locale, and the locale's own separator is an alternative only for a text without a full stop. The comment should say that, since somebody could otherwise tighten the conversion to match it and break the reader's normal format.

The table gets rows to back the corrected comment. Under de_DE, "1234.5" must show as ₱1.234,50, just as the existing row for "1234,5" does, and LOAD must go out without a message. I add "1234,5" under fr_FR and sv_SE as well, where the group separators are U+202F and U+00A0, so the comma form is not pinned for German alone. All three texts mean 1234.50, the same value as the accepted row already there, so whatever the loop feeds back as the reader's answer probably fits them unchanged.

I leave out "1.234" under de_DE. By the documented rule it reads as a little over one peso, not as 1234, so it is an accepted value that would need its own answer from the reader and would only blur a table about shapes. Balances that match neither the old value nor the expected one are a separate outcome, and I leave them out too, because this test is about telling applied from not applied.

@@ -56,6 +56,17 @@
             return QString::fromUtf8(e.what());
         }
         return prompts.notices.value(0);
+    }
+    // Shows card 04A1 with the balance, loads the amount typed with keys and lets the wait for the
+    // reader's answer run out. The notices up to then are dropped, so a test sees only those of
+    // the next record.
+    void loadWithoutAnswer(const QString& balance, const QString& keys)
+    {
+        logic.onDataRecv(QString("ID:04A1:0:") + balance);
+        type(keys);
+        EXPECT_EQ(loadMessage(), "");
+        logic.confirmTimedOut();
+        prompts.notices.clear();
     }
 
     QLocale m_saved;
@@ -122,9 +133,10 @@
     }
 }
 
-// Under each locale, a balance is accepted only as a plain number in that locale's decimal form
-// without grouping. For example, de_DE takes "1234,5" and en_US takes "1234.5". A refused balance
-// is shown as ₱0,00 or ₱0.00, and LOAD then throws.
+// Under each locale, a balance is accepted only as a plain number without grouping. Its decimal
+// mark is the reader's full stop or, in a text without one, the locale's own separator: de_DE
+// takes both "1234.5" and "1234,5", en_US only "1234.5". A refused balance is shown as ₱0,00 or
+// ₱0.00, and LOAD then throws.
 TEST_F(CardLogicLocaleTest, TheLoadCheckRefusesBalancesInAnyOtherShape)
 {
     const struct {
@@ -134,6 +146,9 @@
         const char* message; // of LOAD with 5 typed; "" when it is sent
     } cases[] = {
         {"de_DE", "1234,5", "₱1.234,50", ""},
+        {"de_DE", "1234.5", "₱1.234,50", ""},
+        {"fr_FR", "1234,5", "₱1\u202F234,50", ""},
+        {"sv_SE", "1234,5", "₱1\u00A0234,50", ""},
         {"de_DE", "1.234,50", "₱0,00", "'1.234,50' is not a valid floating point value"},
         {"de_DE", "1,234.50", "₱0,00", "'1,234.50' is not a valid floating point value"},
         {"en_US", "1234,5", "₱0.00", "'1234,5' is not a valid floating point value"},
@@ -168,11 +183,7 @@
 TEST_F(CardLogicLocaleTest, AnUnansweredLoadIsJudgedByTheNextBalanceUnderADecimalComma)
 {
     QLocale::setDefault(QLocale("es_ES"));
-    logic.onDataRecv("ID:04A1:0:1150.00");
-    type("50");
-    logic.btnSaveClick();
-    logic.confirmTimedOut();
-    prompts.notices.clear();
+    loadWithoutAnswer("1150.00", "50");
     logic.onDataRecv("ID:04A1:0:1200.00"); // the reader did apply it
     EXPECT_EQ(db.salesAsText(), std::vector<QString>{"04A1|50.0"});
     EXPECT_EQ(prompts.notices, QStringList{QString::fromUtf8(
@@ -180,4 +191,26 @@
     EXPECT_EQ(logic.display().lblLoad, QString::fromUtf8("₱1.200,00"));
 }
 
+// A deduction of 50 on 1150.50 times out, and the next record decides what became of it. 1150.50
+// is the balance before, so no sale is recorded; 1100.50 is 1150.50 - 50, so its sale is.
+TEST_F(CardLogicLocaleTest, AnUnansweredDeductionIsRecordedOnlyWhenTheNextBalanceShowsIt)
+{
+    for (const char* locale : {"es_ES", "ar_EG", "en_US"}) {
+        SCOPED_TRACE(locale);
+        QLocale::setDefault(QLocale(locale));
+        loadWithoutAnswer("1150.50", "50-");
+        EXPECT_EQ(logic.unconfirmed().size(), 1u);
+        logic.onDataRecv("ID:04A1:0:1150.50"); // the reader did not apply it
+        EXPECT_TRUE(db.salesAsText().empty());
+        EXPECT_TRUE(logic.unconfirmed().empty());
+
+        loadWithoutAnswer("1150.50", "50-");
+        logic.onDataRecv("ID:04A1:0:1100.50"); // the reader did apply it
+        EXPECT_EQ(db.salesAsText(), std::vector<QString>{"04A1|-50.0"});
+        EXPECT_TRUE(logic.unconfirmed().empty());
+        db.removeSales();
+    }
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
 } // namespace
